The histogram tests for capped, dropped and weighted samples spell out bin contents and the total count one check at a time. The total is worked out separately by hand, and some bins are not read at all. State the expected contents of each histogram as a whole in these tests, so that a sample in the wrong bin is reported directly. No existing check may get weaker.

BinsCapsAndOutOfRangeSamples and WeightsBeyondTheIntRangeAreLimitedAndCountsDoNotWrap repeat one pattern: a few BinContent checks, followed by a Count check whose expected value is the sum of the bins. In the weighted test that sum is written out a second time as std::int64_t{INT32_MAX} + 4000000000 + INT32_MIN, directly below the three bin values it consists of. Histogram adds the same increment to the bin and to the count, so the sum is a property of the class and not a separate fact for each test to restate.

The pattern also leaves bins unread. The 11-bin histogram is only checked at bins 10 and 0, and the capped one at bin 0 and later bin 1. A stray sample would show up only through the total, which does not say where the sample went. I want one helper, ExpectBins, that takes the expected contents in bin order, compares each listed bin, and requires Count to equal their sum. A helper that only returned the bins as a vector would leave the separate Count checks and the hand-written sum in place.

For the 11-bin histogram, the present lines expect 1 in bin 10, 1 in bin 0 and a count of 2. The new expectation is a list with 1 at both ends and nine zeros between them, which again gives a count of 2. After the weighted samples, the capped histogram is checked today for 50 in bin 1 and a count of 52. The new list is {2, 50, 0}, so the sum is still 52, and bin 0 is now also shown to have kept its 2. Both results follow from the existing comments and from the cap being tested before the increment.

The large weights need care with types. The expected list holds std::int64_t and the sum is accumulated in the same type, so INT32_MAX, 4000000000 and INT32_MIN add up to 3999999999 without passing through int. This is the same value that the present expression gives, so the test still pins down that the count does not wrap. The MaxBinContent check stays separate, because it exercises a different query.

A shared helper has one drawback: a failure points at the line inside the helper, and the first test calls it three times. I therefore put the expected list into a SCOPED_TRACE. The three lists in that test differ, so the trace identifies the call, and the message on each bin comparison names the bin. Histogram has no accessor for its number of bins, so the helper can only read as many bins as the list holds, and each caller has to list them all. If a caller left off a bin with nonzero content, the count comparison would still fail. The helper uses std::vector, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "lfe/foundation/histogram.h"
 #include "lfe/foundation/lightfield_point.h"
@@ -153,6 +154,18 @@
   EXPECT_EQ(tilted.LineIntersection(Line3F(Point3F(0, 0, 0), Point3F(0, 0, 4))), Point3F(0, 0, 2));
 }
 
+// Compares the bins in order with `expected`, which lists all of them, and the count with their
+// sum. The trace shows the list, which tells several calls in one test apart.
+void ExpectBins(const Histogram& h, const std::vector<std::int64_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "expected bins " << testing::PrintToString(expected));
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(h.BinContent(static_cast<int>(k)), expected[k]) << "bin " << k;
+    sum += expected[k];
+  }
+  EXPECT_EQ(h.Count(), sum);
+}
+
 TEST(HistogramTest, BinsCapsAndOutOfRangeSamples) {
   // Bins are 1 wide. 10 lands in bin 10 and -0.5 truncates to bin 0; the other four samples are
   // dropped and leave the count alone.
@@ -163,18 +176,14 @@
   h.Add(11);
   h.Add(std::nanf(""));
   h.Add(1e30f);
-  EXPECT_EQ(h.BinContent(10), 1);
-  EXPECT_EQ(h.BinContent(0), 1);
-  EXPECT_EQ(h.Count(), 2);
+  ExpectBins(h, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
   Histogram capped(3, 0, 2, 2);
   for (int i = 0; i < 3; ++i) capped.Add(0.5f);
-  EXPECT_EQ(capped.BinContent(0), 2);
-  EXPECT_EQ(capped.Count(), 2);
+  ExpectBins(capped, {2, 0, 0});
   capped.Add(1.2f, 0.5f);  // weighted: 50 into bin 1
   capped.Add(1.2f, 0.5f);  // the cap is tested before the increment
-  EXPECT_EQ(capped.BinContent(1), 50);
-  EXPECT_EQ(capped.Count(), 52);
+  ExpectBins(capped, {2, 50, 0});
 }
 
 TEST(HistogramTest, WeightsBeyondTheIntRangeAreLimitedAndCountsDoNotWrap) {
@@ -186,10 +195,7 @@
   // 4e9.
   h.Add(1.5f, 2e7f);
   h.Add(2.0f, -1e30f);  // INT32_MIN
-  EXPECT_EQ(h.BinContent(0), INT32_MAX);
-  EXPECT_EQ(h.BinContent(1), 4000000000);
-  EXPECT_EQ(h.BinContent(2), INT32_MIN);
-  EXPECT_EQ(h.Count(), std::int64_t{INT32_MAX} + 4000000000 + INT32_MIN);
+  ExpectBins(h, {INT32_MAX, 4000000000, INT32_MIN});
   EXPECT_EQ(h.MaxBinContent(), 4000000000);
   // Fractions beyond any count, or NaN, still give a bin.
   EXPECT_EQ(h.PercentileBin(1e30f), 2);
